The read-back tests refuse a save only after a compose. There a wrong checksum can give a changed image away, so nothing shows that the picture block alone is enough to refuse one. Please cover images saved just as they were opened. A changed picture byte, or a block in memory whose last byte the stream does not give, must be refused. An image in which no picture block is found must still be saved unchanged. A 2 MiB image must be written whole and checked beyond its first mebibyte. Wherever these tests expect a refusal, they should also confirm that no stray file stays in the folder.

I start from the two tests that expect a refusal. `DoesNotReopenAsItself` and `BlockInMemoryThatTheStreamDoesNotGiveIsRefused` both call `ComposeWithReplacement()` first, and the fixture asserts there that `imageComposed` is true. `ImageReopensAsItself` promises two things: the same block is found at the same place, and after a compose all three checksums hold as well. In a composed image, a flipped image byte can therefore be caught by either half of that promise.

That matters for the row `StreamByteChanged`. It flips a bit at `0x70000 + 12 + 1000`, which is 0x703F4, inside the checksummed main image. If the comparison of the block broke, the wrong checksum would probably still refuse the save and the row would still pass. The test that changes `block[100]` does isolate the block, because it leaves the image bytes alone, but it too runs only after a compose.

An image saved as it was opened is the case where the block has to do the work by itself. The comment on the checksum test says that such an image keeps whatever checksums it came with, so they cannot refuse anything. I want refusals there that nothing but the block comparison can produce, and I assert that `imageComposed` is false before each of them so that the precondition is explicit.

For a changed image byte I need one whose effect on the decoded block is certain. Reusing the offset 1000 bytes into the stream is tempting, but that byte may be part of a back reference, and another reference could in principle copy the same bytes. The block scan searches for a flag byte of eight literals whose first four are the sequence header code. The byte at `kStreamOffset + 5`, or 0x70011, is therefore the fifth literal. It lies just past the 17-byte pattern, so the block is still found at 0x70000, while byte 4 of the decoded block differs in its lowest bit.

I deliberately do not add a refusal for an opened image whose header is destroyed afterwards in memory. The contract compares the block only where it can be found in the image, so without a compose that case is not promised to be refused. The row `BlockHeaderGone` stays where it is, after a compose, where the checksums apply.

The second refusal without a compose changes the block in memory instead of the image. The existing test flips byte 100, near the start of the boot picture, and a comparison that stopped after the pictures would pass it. Flipping `state_.block[state_.D - 1]` reaches the last decoded byte, which lies in the tail. In this case the image in memory has the same bytes as the old file, so comparing the old file's contents proves little. The result `CheckFailed` is what carries the test.

The opposite direction needs a case too, because a stricter check could start to refuse images that should be saved. If the first byte of the header at 0x70000 is flipped before the file is opened, 0x55 becomes 0xAA, the locate fails and `OpenImage` returns false. The main image's checksums no longer match either, since the header lies inside the covered range. No compose has happened and there is no block to compare, so the save must return `Written` and the file must hold exactly the bytes that were opened.

The image size is the other gap. The fixture opens the default layout, whose trailer sits at `0xE0000 - 4`, so everything it checks lies in the first mebibyte. I build a 2 MiB image whose main image ends at 0x1E0000 and open it with `FlashSize::TwoMiB`. Comparing the written file with those bytes shows that the save does not stop at 1 MiB. A byte at 0x1A1234 is then firmware in the second mebibyte, below the trailer at 0x1DFFFC.

A real compose of that image would be the obvious way to bring the checksums into play. However, the stream limit is 0x2A000 on a 2 MiB image against 0x2D000 on a 1 MiB one, and whether the replacement pictures fit the smaller limit would still have to be checked. It is also beside the point. The image builder writes all three checksums correctly, so setting `imageComposed` to true on the opened image is enough. `ImageReopensAsItself` must first return true, which proves that the checksums hold, and must return false once the byte at 0x1A1234 is flipped.

Four tests now need the same refusal checks, so I put them in one fixture method, `ExpectSaveRefused()`. It expects `ImageReopensAsItself` to be false, saves over an existing file, expects `CheckFailed`, compares the old file, and expects only `opened.bin` and the old file in the folder. Today the parameterised test lacks the folder check and the `block[100]` test lacks the direct call. With the shared method both make every check, and neither loses one.

The folder check deserves to be everywhere a refusal is expected. The save writes to a new file beside the target and renames it only when the check passes, so a refusal is where a temporary file could be left behind. The `block[100]` test already expects a clean folder after `CheckFailed`, and the other refusals end in the same result, so the expectation holds for them as well.

The new cases also need the block and stream offsets, which the present lines spell out as `0x70000` and `0x70000 + 12`. I name them `kBlockOffset` and `kStreamOffset` next to `kTrailer`, and derive the second from `kBlockHeaderSize`, which is 12. The existing rows keep their values: 1000 bytes into the stream is still 0x703F4, and the flip in the empty boot picture test is still at 0x70200. The production code is untouched, because all of these expectations follow from what the save already promises.

@@ -20,7 +20,11 @@
 using testing::RecordingFrontEnd;
 using testing::TestFolder;
 
-constexpr uint32_t kTrailer = 0xE0000 - 4;  // where the fixture image keeps it
+// Where the fixture image keeps its picture block, the block's stream and the
+// trailer.
+constexpr uint32_t kBlockOffset = 0x70000;
+constexpr uint32_t kStreamOffset = kBlockOffset + kBlockHeaderSize;
+constexpr uint32_t kTrailer = 0xE0000 - 4;
 
 // Opens the fixture image and composes it with the replacement boot picture.
 class ImageReadBack : public ::testing::Test {
@@ -37,6 +41,16 @@
         state_.pictureChosen = {true, true, true};
         ASSERT_TRUE(Compose(state_, ui_, inMemory)) << ui_.Texts();
         ASSERT_TRUE(state_.imageComposed);
+    }
+
+    // The image does not reopen as itself, and a save of it over an older file
+    // leaves that file as it was and nothing else beside it.
+    void ExpectSaveRefused() {
+        EXPECT_FALSE(ImageReopensAsItself(state_));
+        const std::string path = folder_.Write("新画面.bin", testing::FixtureImage());
+        EXPECT_EQ(WriteImageFileChecked(path, state_), WriteResult::CheckFailed);
+        EXPECT_EQ(testing::ReadFile(path), testing::FixtureImage());
+        EXPECT_THAT(folder_.Names(), ElementsAre("opened.bin", "新画面.bin"));
     }
 
     TestFolder folder_;
@@ -68,18 +82,15 @@
 TEST_P(ImageReadBackDifference, DoesNotReopenAsItself) {
     ComposeWithReplacement();
     state_.image[GetParam().offset] ^= GetParam().flip;
-    EXPECT_FALSE(ImageReopensAsItself(state_));
-    const std::string path = folder_.Write("新画面.bin", testing::FixtureImage());
-    EXPECT_EQ(WriteImageFileChecked(path, state_), WriteResult::CheckFailed);
-    EXPECT_EQ(testing::ReadFile(path), testing::FixtureImage());
+    ExpectSaveRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageReadBackDifference,
-    ::testing::Values(ImageDifference{"StreamByteChanged", 0x70000 + 12 + 1000, 0x10},
+    ::testing::Values(ImageDifference{"StreamByteChanged", kStreamOffset + 1000, 0x10},
                       ImageDifference{"FirmwareByteChanged", 0xA1234, 0x01},
                       ImageDifference{"TrailerChanged", kTrailer, 0x01},
-                      ImageDifference{"BlockHeaderGone", 0x70000, 0xFF}),
+                      ImageDifference{"BlockHeaderGone", kBlockOffset, 0xFF}),
     testing::CaseName());
 
 // What a fault in the encoder would leave: a stream that does not decode to
@@ -87,10 +98,26 @@
 TEST_F(ImageReadBack, BlockInMemoryThatTheStreamDoesNotGiveIsRefused) {
     ComposeWithReplacement();
     state_.block[100] ^= 0x01;
-    const std::string path = folder_.Write("新画面.bin", testing::FixtureImage());
-    EXPECT_EQ(WriteImageFileChecked(path, state_), WriteResult::CheckFailed);
-    EXPECT_EQ(testing::ReadFile(path), testing::FixtureImage());
-    EXPECT_THAT(folder_.Names(), ElementsAre("opened.bin", "新画面.bin"));
+    ExpectSaveRefused();
+}
+
+// Without a compose the checksums refuse nothing: only the picture block can
+// tell that the image is no longer the one that was opened.
+TEST_F(ImageReadBack, OpenedImageWithAChangedPictureByteIsRefused) {
+    ASSERT_FALSE(state_.imageComposed);
+    // The stream starts with a flag byte and eight literals, the first four of
+    // them the sequence header code that an open searches for. The fifth is
+    // picture data: the block is still found, but decodes to other bytes.
+    state_.image[kStreamOffset + 5] ^= 0x01;
+    ExpectSaveRefused();
+}
+
+// The block is compared to its very end, which lies in the tail behind the
+// three pictures.
+TEST_F(ImageReadBack, OpenedBlockWhoseLastByteTheStreamDoesNotGiveIsRefused) {
+    ASSERT_FALSE(state_.imageComposed);
+    state_.block[state_.D - 1] ^= 0x01;
+    ExpectSaveRefused();
 }
 
 // A composed image's checksums are the program's own: all three must hold.
@@ -119,7 +146,33 @@
     ASSERT_TRUE(Compose(state_, ui_, inMemory)) << ui_.Texts();
     const std::string path = folder_.Path("empty-boot.bin");
     EXPECT_EQ(WriteImageFileChecked(path, state_), WriteResult::Written);
-    state_.image[0x70000 + 12 + 500] ^= 0x01;
+    state_.image[kStreamOffset + 500] ^= 0x01;
+    EXPECT_FALSE(ImageReopensAsItself(state_));
+}
+
+// An image in which the open found no picture block has none to compare, and
+// its checksums are not the program's own: it is saved as it was read.
+TEST_F(ImageReadBack, OpenedImageWithoutAPictureBlockIsSavedAsItIs) {
+    Bytes noBlock = testing::FixtureImage();
+    noBlock[kBlockOffset] ^= 0xFF;
+    ASSERT_FALSE(testing::OpenImage(state_, ui_, folder_, noBlock));
+    const std::string path = folder_.Path("no-block.bin");
+    EXPECT_EQ(WriteImageFileChecked(path, state_), WriteResult::Written);
+    EXPECT_EQ(testing::ReadFile(path), noBlock);
+}
+
+// A 2 MiB image is written whole, and its checksums reach the firmware in the
+// second mebibyte.
+TEST_F(ImageReadBack, TwoMebibyteImageIsCheckedBeyondItsFirstMebibyte) {
+    const Bytes image = testing::MakeFixtureImage(testing::Layout(kImageSize2M, kBlockOffset, 0x1E0000));
+    ASSERT_TRUE(testing::OpenImage(state_, ui_, folder_, image, FlashSize::TwoMiB)) << ui_.Texts();
+    const std::string path = folder_.Path("two-mebibytes.bin");
+    EXPECT_EQ(WriteImageFileChecked(path, state_), WriteResult::Written);
+    EXPECT_EQ(testing::ReadFile(path), image);
+
+    state_.imageComposed = true;  // from here on the three checksums must hold
+    EXPECT_TRUE(ImageReopensAsItself(state_));
+    state_.image[0x1A1234] ^= 0x01;
     EXPECT_FALSE(ImageReopensAsItself(state_));
 }
 
